Make trace_subject notice when a copy routine gives a wrong result. Its output is compared with and without the trace, but the pointers that the routines return are ignored, and later copies overwrite most wrong bytes before the checksum is taken. A trace that breaks its caller can therefore pass.

A wrong returned pointer or wrong bytes should add one line to standard output, at most one per process. In `threads`, checking the bytes once per thread is enough. Correct runs must keep their present output and copy counts.

Also add a `results` mode that exercises the six routines at varied sizes and alignments, including memmove overlap in both directions.

The program exists so that its output can be compared with and without the trace. That comparison only finds a fault if the fault reaches the output. The routines under test are memcpy, memmove, mempcpy and their `_chk` forms, and each has two observable effects: the bytes it writes and the pointer it returns. At present every call through `copyRoutine`, `moveRoutine`, `pcopyRoutine` and the three checked pointers discards the returned pointer. A wrapper that counts correctly but returns the wrong address would leave the output unchanged.

This matters most for mempcpy, which returns the end of the written range where memcpy returns its start. A trace that shares one body between the routines could easily return the start for all of them. Real programs use that end pointer to append the next piece, so they would corrupt their data under the trace, while this program would still print the same line.

The bytes are covered only a little better. `Checksum` reads the first 4096 bytes of `destination` once, after all the copies. In `FixedSet` the last loop copies exactly 4096 bytes from `source` to the start of `destination`, so the printed number depends on that loop alone. The 1131 calls before it, from the 1000 copies of 3001 bytes to the 13 empty mempcpy calls, can write anything into `destination` without changing the number. The 40 overlapping memmove calls are among them, and they are the ones most likely to go wrong.

Two other modes show even less. `threads` prints only its argument, and `overlap` prints only its own name. Neither says anything about what the copies did.

I want each result checked next to its call, not inferred from a final sum. Printing more checksums would be the smaller step, but it would change the output of existing modes, and tests probably match some of those lines. It would also still miss the returned pointers. A check that stays silent on success keeps the normal output as it is and makes it differ exactly when something is wrong.

The check must not make copies of its own, because the counts are what the other tests measure. Saving the source range in a buffer and comparing afterwards is therefore out: it needs a copy, and a compiler may turn even a handwritten copy loop into a call to memcpy. Instead I take a digest of the source range before the call and a digest of the target range after it. `Checksum` already contains the right loop, so I give it a pointer and a length as `Digest` and let `Checksum` call it with `destination` and 4096, which yields the same number as before.

Taking the digest before the call also settles overlapping moves. After memmove from `destination` to `destination + 10`, most of the source range has been overwritten, so comparing the two ranges afterwards would report a false error. The digest from before the call still describes the bytes that must have arrived. It also detects any single wrong byte: the difference is multiplied by a power of 31, which is odd, so it cannot become zero in a 32-bit `unsigned`.

Take a mempcpy wrapper that wrongly returns the start of the target. Under the present lines, the 17 `__mempcpy_chk` calls of 4096 bytes write the right bytes, the pointer is dropped, and `counts` prints its usual line. With the check, the 13 calls of size 0 still pass, since start and end coincide there. The first call of 4096 bytes returns `destination` where `destination + 4096` is expected, and the output gains "wrong pointer after __mempcpy_chk of 4096 bytes".

As a second case, take a memmove wrapper that does nothing for overlapping ranges. Today the 40 moves of 333 bytes leave `destination + 10` as it was, the copy of 777777 bytes then covers the place, and the checksum matches. With the check, the first such move finds a digest that differs from the one taken beforehand, and the output gains "wrong bytes after memmove of 333 bytes". The volatile function pointers help here as well, because the compiler cannot assume what a call returns and drop the comparison.

The message goes to standard output, since that is what gets compared and since one mode closes standard error. It is printed at once, because several modes end by a signal, `_exit` or exec and never reach a common exit point. Only the first wrong result in a process is printed. The flag for that is a `std::atomic<bool>`, because several threads may find a fault at the same moment. Exit statuses stay as they are, as some modes exist to produce a particular one.

`threads` needs some care. Its value lies in many threads entering the trace at nearly the same time, and two passes over 1234 bytes around each copy would spread those entries out. So I compare only the returned pointer inside the loop, which costs almost nothing, and check the bytes once per thread when the loop ends. That covers the last copy's bytes and not those of the earlier ones, which I accept in return for keeping the loop tight. The number of copies stays at 10000 per thread.

In `overlap`, the 16 memcpy calls with overlapping ranges have no defined bytes, and a C library may order the writes as it likes. A byte check there could fail without any fault in the trace. The returned pointer remains a fair thing to check, so those calls get only that, while the 4 calls with separate ranges get both checks.

The existing modes cover few sizes for each routine, and their memmove overlap runs in one direction only, towards higher addresses. I add a `results` mode that makes 8 calls for each of 12 sizes at 2 offsets, 192 in all. The sizes include 0, 1, values around 16 and 64, and 70001. Each of the six direct calls reads one byte further into `source` than the previous one, so a call that writes nothing cannot pass on bytes left by its predecessor. Two more memmove calls shift the data up by 9 bytes and back down. These are everyday sizes that other code in the process may use too, so the usage comment says that the mode is not meant for counting.

A test should pin down that `results` prints the same single line with and without the trace, and that no mode's output contains a line starting with "wrong". The existing expectations for counts should hold as they stand, because the number, size and alignment of the calls in `FixedSet` do not change. If the trace also records call sites, those would move into the small helper functions, and that still has to be checked against the trace's own tests.

@@ -1,7 +1,8 @@
 // A program for the tests of scripts/trace: each mode makes copies of sizes
 // and alignments that nothing else in a process uses, then ends in its own
 // way, and prints what it did so that the output with and without the trace
-// can be compared.
+// can be compared. The first copy in a process that returns the wrong pointer
+// or is found to have left the wrong bytes adds a line "wrong ..." to it.
 //
 // Usage: trace_subject MODE [ARG...]
 //   counts           the fixed set of copies below, exit 0 (and, always, one
@@ -17,6 +18,9 @@
 //   edges            3 copies of each size at the edges of the classes above
 //                    the exact sizes: 4096, 4097, 8192, 8193, 16384, 16385
 //   overlap          16 memcpy calls whose ranges overlap, 4 whose do not
+//   results          8 calls for each of 12 sizes at 2 offsets, made for what
+//                    they return and write; the sizes are too common to count
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -46,30 +50,114 @@
 alignas(64) unsigned char source[1 << 20];
 alignas(64) unsigned char destination[1 << 20];
 
-unsigned Checksum() {
+unsigned Digest(const unsigned char* bytes, size_t size) {
   unsigned sum = 0;
-  for (size_t i = 0; i < 4096; ++i) sum = sum * 31 + destination[i];
+  for (size_t i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
   return sum;
+}
+
+unsigned Checksum() { return Digest(destination, 4096); }
+
+void FillSource() {
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+std::atomic<bool> wrongResultSeen{false};
+
+// Prints at once, since many modes never return from main, and only the first
+// time, since one line is enough to make the output differ.
+void Report(const char* what, const char* routine, size_t size) {
+  if (wrongResultSeen.exchange(true)) return;
+  std::printf("wrong %s after %s of %zu bytes\n", what, routine, size);
+}
+
+void CheckReturn(const char* routine, const void* returned, const void* expected, size_t size) {
+  if (returned != expected) Report("pointer", routine, size);
+}
+
+void CheckBytes(const char* routine, const unsigned char* to, size_t size, unsigned digest) {
+  if (Digest(to, size) != digest) Report("bytes", routine, size);
+}
+
+// One checked call of each routine. The digest of the source is taken before
+// the call, as an overlapping move changes the source; keeping the bytes
+// themselves would take a copy, which the trace would count.
+void Copy(unsigned char* to, const unsigned char* from, size_t size) {
+  const unsigned digest = Digest(from, size);
+  CheckReturn("memcpy", copyRoutine(to, from, size), to, size);
+  CheckBytes("memcpy", to, size, digest);
+}
+
+void Move(unsigned char* to, const unsigned char* from, size_t size) {
+  const unsigned digest = Digest(from, size);
+  CheckReturn("memmove", moveRoutine(to, from, size), to, size);
+  CheckBytes("memmove", to, size, digest);
+}
+
+void Pcopy(unsigned char* to, const unsigned char* from, size_t size) {
+  const unsigned digest = Digest(from, size);
+  CheckReturn("mempcpy", pcopyRoutine(to, from, size), to + size, size);
+  CheckBytes("mempcpy", to, size, digest);
+}
+
+void CopyChk(unsigned char* to, const unsigned char* from, size_t size, size_t room) {
+  const unsigned digest = Digest(from, size);
+  CheckReturn("__memcpy_chk", checkedCopy(to, from, size, room), to, size);
+  CheckBytes("__memcpy_chk", to, size, digest);
+}
+
+void MoveChk(unsigned char* to, const unsigned char* from, size_t size, size_t room) {
+  const unsigned digest = Digest(from, size);
+  CheckReturn("__memmove_chk", checkedMove(to, from, size, room), to, size);
+  CheckBytes("__memmove_chk", to, size, digest);
+}
+
+void PcopyChk(unsigned char* to, const unsigned char* from, size_t size, size_t room) {
+  const unsigned digest = Digest(from, size);
+  CheckReturn("__mempcpy_chk", checkedPcopy(to, from, size, room), to + size, size);
+  CheckBytes("__mempcpy_chk", to, size, digest);
 }
 
 void Copies(int count, size_t size, size_t destinationOffset = 0, size_t sourceOffset = 0) {
   for (int i = 0; i < count; ++i) {
     source[sourceOffset + size % 97] = static_cast<unsigned char>(i);
-    copyRoutine(destination + destinationOffset, source + sourceOffset, size);
+    Copy(destination + destinationOffset, source + sourceOffset, size);
   }
 }
 
 // The counts the tests expect, routine by routine.
 void FixedSet() {
-  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+  FillSource();
   Copies(1000, 3001, 17, 43);
-  for (int i = 0; i < 40; ++i) moveRoutine(destination + 10, destination, 333);       // overlap
-  for (int i = 0; i < 60; ++i) moveRoutine(destination + 4000, destination, 333);     // apart
-  for (int i = 0; i < 7; ++i) checkedCopy(destination, source, 777777, sizeof destination);
-  for (int i = 0; i < 11; ++i) checkedMove(destination, source + 1, 3333, sizeof destination);
-  for (int i = 0; i < 13; ++i) pcopyRoutine(destination + 1, source, 0);
-  for (int i = 0; i < 17; ++i) checkedPcopy(destination, source, 4096, 4096);
+  for (int i = 0; i < 40; ++i) Move(destination + 10, destination, 333);       // overlap
+  for (int i = 0; i < 60; ++i) Move(destination + 4000, destination, 333);     // apart
+  for (int i = 0; i < 7; ++i) CopyChk(destination, source, 777777, sizeof destination);
+  for (int i = 0; i < 11; ++i) MoveChk(destination, source + 1, 3333, sizeof destination);
+  for (int i = 0; i < 13; ++i) Pcopy(destination + 1, source, 0);
+  for (int i = 0; i < 17; ++i) PcopyChk(destination, source, 4096, 4096);
   std::printf("counts %u %u\n", Checksum(), EarlyCopiedByte());
+}
+
+// Each routine reads one byte further on than the one before it, so that a
+// call that writes nothing cannot pass on the bytes its predecessor left.
+void ResultSet() {
+  FillSource();
+  for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 255, 4095, 4097, 70001}) {
+    for (size_t offset : {0, 5}) {
+      unsigned char* to = destination + offset;
+      const unsigned char* from = source + offset;
+      const size_t room = sizeof destination - offset;
+      Copy(to, from, size);
+      CopyChk(to, from + 1, size, room);
+      Move(to, from + 2, size);
+      MoveChk(to, from + 3, size, room);
+      Pcopy(to, from + 4, size);
+      PcopyChk(to, from + 5, size, room);
+      Move(to + 9, to, size);  // up, overlapping when size is above 9
+      Move(to, to + 9, size);  // and down again
+    }
+  }
+  std::printf("results %u\n", Checksum());
 }
 
 }  // namespace
@@ -80,6 +168,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (std::strcmp(mode, "counts") == 0) {
     FixedSet();
+  } else if (std::strcmp(mode, "results") == 0) {
+    ResultSet();
   } else if (std::strcmp(mode, "threads") == 0 && argc == 3) {
     std::vector<std::thread> threads;
     for (int t = 0; t < std::atoi(argv[2]); ++t)
@@ -87,8 +177,10 @@
         static thread_local unsigned char from[1234], to[1234];
         for (int i = 0; i < 10000; ++i) {
           from[i % 1234] = static_cast<unsigned char>(t + i);
-          copyRoutine(to, from, sizeof to);
+          CheckReturn("memcpy", copyRoutine(to, from, sizeof to), to, sizeof to);
         }
+        // Once only: a digest around each copy would keep the threads apart.
+        CheckBytes("memcpy", to, sizeof to, Digest(from, sizeof from));
       });
     for (auto& t : threads) t.join();
     std::printf("threads %s\n", argv[2]);
@@ -147,8 +239,10 @@
     for (size_t size : {4096, 4097, 8192, 8193, 16384, 16385}) Copies(3, size);
     std::printf("edges %u\n", Checksum());
   } else if (std::strcmp(mode, "overlap") == 0) {
-    for (int i = 0; i < 16; ++i) copyRoutine(destination + 8, destination, 64);
-    for (int i = 0; i < 4; ++i) copyRoutine(destination + 128, destination, 64);
+    // What an overlapping memcpy writes is undefined; what it returns is not.
+    for (int i = 0; i < 16; ++i)
+      CheckReturn("memcpy", copyRoutine(destination + 8, destination, 64), destination + 8, 64);
+    for (int i = 0; i < 4; ++i) Copy(destination + 128, destination, 64);
     std::printf("overlap\n");
   } else if (std::strcmp(mode, "touch") == 0 && argc == 3) {
     std::FILE* f = std::fopen(argv[2], "w");
